The codec registration tests depend on what an earlier or aborted run left behind. Some reset the registry key, but none checks that it is really gone, a leftover log or tool copy can fail an unrelated test, and the folders made under C:\ stay there. Each test should start from a verified clean state and tidy up its key, logs, tool copy and folders. The checks should also be sharper: a registered codec must give success even with a failing tool, the source tool must survive, and refused, missing-tool and DLL cases must leave no copy behind.

The tests work on shared machine state: a class key under HKEY_LOCAL_MACHINE, the logs regcodec.log and filters.log, a copy of regcodec.exe in the system folder, and several folders on drive C:. Each test sets the key by hand at its start, and RegisteredAlreadyRunsNothing also deletes it at its end. Nothing takes care of the rest as a whole, so the outcome of a test can depend on what ran before it.

The weakest spot is the key itself. In set_codec_key the result of RegDeleteKeyA is dropped, so a deletion that fails goes unnoticed. The next check then reports that the tool did not run, which points at the registration code although the setup is at fault. In the other direction there is an ASSERT_EQ, but it sits in a helper function, so it only returns from the helper and the test body carries on without the key.

The logs have a similar problem. The take helper removes a log when a test reads it, but a test that does not read a log does not remove it either. FolderLengthLimit reads only regcodec.log, for example. Suppose a run is aborted after the tool wrote its line and before take was called. On the next run RegisteredAlreadyRunsNothing expects Lines{} for regcodec.log and gets one line ending in "regcodec.exe -blind". With the logs cleared first, the same leftover no longer matters and the check sees an empty list.

The folders are simply never removed. C:\codec_ok, C:\codec_fail, C:\codec_none and the deep tree below C:\codec outlive the tests, together with the tools copied into them. The prefix is probably thrown away in the normal build, but a developer who reuses one keeps collecting them.

I want one place that owns this, and googletest has it: a fixture class with SetUp and TearDown. I name the class Codec, so the tests become TEST_F(Codec, ...) and keep the names by which a filter selects them. googletest does not allow one suite to mix TEST and TEST_F, so all the tests have to move together. If another source file in the same binary also used a suite called Codec, it would clash; that is unlikely, but it still has to be checked.

SetUp clears the key, the copy in the system folder and both logs, and then asserts that the key is absent through a small codec_key_present function. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour I want: one clear message about the key instead of several misleading ones. TearDown clears the same things again and then removes the folders.

I considered putting an assertion on the RegDeleteKeyA result inside set_codec_key. That would also run during TearDown, where the DLL's self-registration may have written something under the key that RegDeleteKeyA refuses to remove. A failure there would blame a test whose own checks all held. Looking at the key at the start of the next test is enough, because that is where its absence matters, so deletion stays best effort and the precondition is the strict part.

For the registered case I add ASSERT_TRUE(codec_key_present()) directly after set_codec_key(true). If RegCreateKeyExA is refused, the present test goes on, the tool probably runs, and the log check fails as a consequence. With the assertion in the test body, the test stops at the true cause.

Folder removal needs a record of what was made. A make_folder function creates a folder and appends its path to made_folders, and both tool_folder and long_folder go through it. I keep those two as free functions and the list at namespace scope. Making them members of the fixture would work as well, but it would re-indent both for no gain in what is tested. TearDown empties the list, so the next test starts with none.

Order matters for the nested tree. long_folder(247) starts from "C:\codec", which is 8 characters, adds two parts of 100 with their backslashes to reach 210, and ends with a part of 36. long_folder(246) shares the first two parts and ends with 35. The list therefore holds parents before children, and some paths appear twice. Walking it from the back, the 35-character folder goes first. RemoveDirectoryA then fails on the shared parents because the 36-character folder is still inside, and they go when their earlier entries come up. The repeated entries do no harm, since removing a missing folder only fails quietly.

I record a folder even when CreateDirectoryA reports that it already exists, because then it is most likely a leftover of an aborted run and should go too. RemoveDirectoryA only removes an empty folder, and the only file I delete in it is regcodec.exe, so anything else that somebody put there survives.

With the state under control, some checks can say more. The registered case uses only the succeeding tool today, so codec_RunRegCodec returns true whether or not the tool ran, and only the log tells the difference. With the tool from VARN_REGCODEC_FAIL, the result itself decides: the same tool gives false when the key is absent, so true can only come from the key. I keep the existing call and add the second one.

The other additions follow from the tool being copied rather than moved, and from the two registration paths being separate. After a successful run the source in the codec_ok folder must still exist. After a missing tool, a NULL folder or the refused folder of 247 characters, no regcodec.exe may be in the system folder. The DLL registration must write nothing to regcodec.log and leave no copy either. These should hold with the program as it stands, since setup/sys/codec_register.h describes codec_RunRegCodec as running the tool and codec_RegisterIr50Dll as self-registering the DLL.

long_folder calls std::min, and the file does not include <algorithm> itself; it relies on another header bringing it in. As I am working on that function anyway, I add the include. The expected values in the existing checks stay as they are, including 246 as the longest accepted folder and 247 as the first refused one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     } else {
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, codec_key);
     }
+}
+
+bool codec_key_present()
+{
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, codec_key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(h);
+    return true;
 }
 
 std::string system_folder()
@@ -54,10 +64,25 @@
 
 typedef std::vector<std::string> Lines;
 
+// Where the tool is copied to for its run.
+std::string tool_copy()
+{
+    return system_folder() + "\\regcodec.exe";
+}
+
+// The folders the running test asked for, parents first.
+std::vector<std::string> made_folders;
+
+void make_folder(const std::string& folder)
+{
+    CreateDirectoryA(folder.c_str(), NULL);
+    made_folders.push_back(folder);
+}
+
 // A folder holding the given tool as regcodec.exe ("" for none).
 std::string tool_folder(const std::string& folder, const char* fixture_var)
 {
-    CreateDirectoryA(folder.c_str(), NULL);
+    make_folder(folder);
     if (fixture_var) {
         std::string tool = test_FixturePath(fixture_var);
         EXPECT_TRUE(CopyFileA(tool.c_str(), (folder + "\\regcodec.exe").c_str(), FALSE)) << tool;
@@ -69,35 +94,67 @@
 std::string long_folder(size_t length)
 {
     std::string path = "C:\\codec";
-    CreateDirectoryA(path.c_str(), NULL);
+    make_folder(path);
     while (path.size() < length) {
         size_t part = std::min<size_t>(100, length - path.size() - 1);
         path += "\\" + std::string(part, 'd');
-        CreateDirectoryA(path.c_str(), NULL);
+        make_folder(path);
     }
     EXPECT_EQ(path.size(), length);
     return path;
 }
 
-TEST(Codec, RegisteredAlreadyRunsNothing)
+// Every test starts without the codec's key, the logs and the tool's copy,
+// whatever an earlier run left, and clears up after itself.
+class Codec : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clear();
+        ASSERT_FALSE(codec_key_present());
+    }
+
+    void TearDown() override
+    {
+        clear();
+        // From the back: a folder goes before its parent.
+        for (; !made_folders.empty(); made_folders.pop_back()) {
+            DeleteFileA((made_folders.back() + "\\regcodec.exe").c_str());
+            RemoveDirectoryA(made_folders.back().c_str());
+        }
+    }
+
+    static void clear()
+    {
+        set_codec_key(false);
+        DeleteFileA(tool_copy().c_str());
+        take("regcodec.log");
+        take("filters.log");
+    }
+};
+
+TEST_F(Codec, RegisteredAlreadyRunsNothing)
 {
     set_codec_key(true);
+    ASSERT_TRUE(codec_key_present());
     std::string folder = tool_folder("C:\\codec_ok", "VARN_REGCODEC_OK");
     EXPECT_TRUE(codec_RunRegCodec(folder.c_str()));
+    // This tool would give false if it ran.
+    std::string fail = tool_folder("C:\\codec_fail", "VARN_REGCODEC_FAIL");
+    EXPECT_TRUE(codec_RunRegCodec(fail.c_str()));
     EXPECT_TRUE(codec_RegisterIr50Dll());
     EXPECT_EQ(take("regcodec.log"), Lines{});
     EXPECT_EQ(take("filters.log"), Lines{});
-    EXPECT_FALSE(test_Exists(system_folder() + "\\regcodec.exe"));
-    set_codec_key(false);
+    EXPECT_FALSE(test_Exists(tool_copy()));
 }
 
-TEST(Codec, ToolRunsFromTheSystemFolder)
+TEST_F(Codec, ToolRunsFromTheSystemFolder)
 {
-    set_codec_key(false);
-    std::string copy = system_folder() + "\\regcodec.exe";
+    std::string copy = tool_copy();
     Lines ran = {system_self_folder() + "\\regcodec.exe -blind"};
     std::string ok = tool_folder("C:\\codec_ok", "VARN_REGCODEC_OK");
     EXPECT_TRUE(codec_RunRegCodec(ok.c_str()));
+    EXPECT_TRUE(test_Exists(ok + "\\regcodec.exe"));
     EXPECT_EQ(take("regcodec.log"), ran);
     EXPECT_FALSE(test_Exists(copy));
 
@@ -109,26 +166,29 @@
     std::string none = tool_folder("C:\\codec_none", NULL);
     EXPECT_FALSE(codec_RunRegCodec(none.c_str()));
     EXPECT_FALSE(codec_RunRegCodec(NULL));
+    EXPECT_FALSE(test_Exists(copy));
     EXPECT_EQ(take("regcodec.log"), Lines{});
 }
 
-TEST(Codec, FolderLengthLimit)
+TEST_F(Codec, FolderLengthLimit)
 {
-    set_codec_key(false);
     // 247 characters and "\regcodec.exe" make 260: refused, nothing run.
     std::string too_long = tool_folder(long_folder(247), "VARN_REGCODEC_OK");
     EXPECT_FALSE(codec_RunRegCodec(too_long.c_str()));
     EXPECT_EQ(take("regcodec.log"), Lines{});
+    EXPECT_FALSE(test_Exists(tool_copy()));
     std::string longest = tool_folder(long_folder(246), "VARN_REGCODEC_OK");
     EXPECT_TRUE(codec_RunRegCodec(longest.c_str()));
     EXPECT_EQ(take("regcodec.log"), Lines{system_self_folder() + "\\regcodec.exe -blind"});
 }
 
-TEST(Codec, CodecDllSelfRegisters)
+TEST_F(Codec, CodecDllSelfRegisters)
 {
-    set_codec_key(false);
     EXPECT_TRUE(codec_RegisterIr50Dll());
     EXPECT_EQ(take("filters.log"), Lines{"ir50_32.dll register"});
+    // The tool has no part in it.
+    EXPECT_EQ(take("regcodec.log"), Lines{});
+    EXPECT_FALSE(test_Exists(tool_copy()));
 }
 
 }  // namespace
